When an exit takes out several components and none of them has a recorded cost, its sale price is lost. The split goes by cost, the total cost is 0, and so each component gets no part of the price and the gain is understated. Such exits should have their price divided equally between all the components of their assets, in whole cents, with the shares adding up exactly to the exit's price. The same applies to a lone component that does not already take the whole price. Exits whose total cost is not zero must keep their present split.

AffecterPrixCession_Calc has two ways of deriving a component's price from its exit. When the exit holds one asset, that asset's TYPEBIEN is vbNouveau and it has a single component, the component takes the whole price x. In every other case the price is Quotepart(x, h, c), where h is the component's cost and c is the total cost of the exit. That second way is guarded by c != CCurrency(0), because the quotient has no meaning for a zero total.

The guard avoids the division, but nothing replaces the result it skips. When c is 0, price is never assigned from the exit and keeps the value it started with, which is probably 0. Every component of the exit goes through the same guard and gets the same answer. An exit sold for a real amount therefore hands out none of it, and no message says so.

This is not a far-fetched input. Assets received free of charge, or entered without a purchase amount, can be sold together for a price. The realised result probably starts from the component's price, so a missing price would understate the gain. The exit builder calls AffecterPrixCession_Calc and then reports GetPrixCession, so the loss would also show in that report whenever no price was entered by hand.

Take an exit priced at 1000 with three components, each of cost 0. Under the present lines c is 0, the guard fails three times, and no component receives any of the 1000. With an equal split in whole cents, the first two components take 333.33 each and the last takes 333.34. The three shares add up to exactly 1000.

Without costs, nothing in the exit ranks one component above another, so equal parts are the neutral choice. I considered weighting by VAL_REEVAL_SAIS, which lies in each disposal record. It is optional, though, so it would need a fallback of its own, and one component's price would then depend on what was typed in the records of its neighbours. Equal parts need only the number of components and are easy to explain to a user.

The division has to be exact in total. Rounding each share to the nearest cent can go wrong on small prices: 0.05 over ten components gives 0.01 to each of the first nine, which leaves -0.04 for the last. Truncating avoids this. Each share is cut down to a whole cent, and the last component takes the price less all the other shares. For 0.05 over ten components, nine take 0 and the last takes 0.05, so no share is negative when the price is not.

I do this arithmetic on the integer count that CCurrency exposes through Count() and rebuild the amount with FromCount. A cent is CCurrency::Scale / 100, that is 100 ten-thousandths, and I give it the name kCentime. Working on int64_t values means that no double takes part in the equal split. A price with a fraction of a cent is still fully distributed, because the last component also takes that fraction.

To know which component is last, I walk the assets of the exit in list order and, inside each asset, count its components. The walk keeps the total number and the last component met. An asset without a component list, or with an empty one, is passed over, since the present lines also test GetListeComposants() before using it. If the walk finds no component at all, the share is 0, so there is no division by zero here either.

Recognising the last component needs some care. When the asset was loaded outside its exit, the exit is read from the database as a separate cVK_Sortie. The components in that exit are then most likely other objects than the one being priced, and comparing addresses alone would never match. I therefore accept either the same address or the same non-zero ID. Two unsaved components, both with ID 0, are not confused with each other, because for them only the address counts.

If the exit does not recognise the component at all, it receives the ordinary truncated share and not the remainder. The cost split makes no membership check either, so I prefer this to giving the component nothing. The count also includes every component of every asset, whether or not it has a disposal record. The total cost probably covers the same set, which keeps both splits on the same footing.

With a third rule, the nested conditions in AffecterPrixCession_Calc would become hard to read. I move the choice into one local function, PrixDansSortie, which returns early: first the whole price for the single component, then the equal share when the total cost is 0, then the share by cost. The method keeps finding the exit and falling back to the price entered for the component. The helpers stay in the anonymous namespace, so the class declaration does not change.

The other results are preserved. With a price of 1000 and costs of 600 and 400, c is 1000 and Quotepart still gives 600 and 400. A component of cost 0 next to one of cost 600 still gets 0, because the total is not zero and its share of that total is nil. A null h also still gives 0, provided the starting value is the 0 I expect. I leave the rounding of the cost split alone, since changing it would alter amounts that users already have.

One consequence deserves a mention. If an exit is priced before any cost is entered, its components temporarily hold equal shares where they held none before. Once costs exist, the next call to AffecterPrixCession_Calc replaces those shares with the split by cost. Whether a cost change triggers that call depends on code elsewhere and still has to be checked, but the split by cost already has the same dependence today.

Tests should pin the 1000 over three case with its exact shares and its exact sum, and spread the components over two assets so that the walk crosses from one asset to the next. The 0.05 over ten case guards against a negative remainder. A component priced through an exit read from the database should show that the last one still receives the remainder. Finally, a mix of one zero cost and one real cost should confirm that the split by cost applies as soon as the total is not zero.

@@ -1,9 +1,11 @@
 // The disposal record's figures that do not depend on the split of the result: the reason's
-// texts, the price and its share of the exit's price, the VAT to reverse, the net book value of the
-// disposed asset, the depreciation practised and the tax rate of the long-term result.
+// texts, the price and its share of the exit's price (by cost, or in equal parts when the exit has
+// no cost), the VAT to reverse, the net book value of the disposed asset, the depreciation practised
+// and the tax rate of the long-term result.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dossier.h"
 #include "platform/postes.h"
@@ -25,6 +27,9 @@
 
 using vkcession::Protege;
 
+// One cent, as a count of ten-thousandths (see CCurrency::Count).
+constexpr int64_t kCentime = CCurrency::Scale / 100;
+
 // ---------------------------------------------------------------------------------------------
 // Reason and price
 
@@ -48,17 +53,68 @@
 }
 
 // The share of the exit's price X that falls to a component of cost H out of the exit's total
-// cost C: X x (H / C), the quotient first, in extended precision.
+// cost C: X x (H / C), the quotient first, in extended precision. C is not 0: an exit without
+// cost is split by PartEgale.
 CCurrency Quotepart(const CCurrency& x, const CCurrency& h, const CCurrency& c) {
     const long double quotient = static_cast<long double>(h.AsDouble()) / c.AsDouble();
     return CCurrency(static_cast<double>(x.AsDouble() * quotient));
 }
 
+// The number of components over all the assets of an exit, and the last of them in list order.
+struct ComposantsSortis {
+    int nombre = 0;
+    const cVK_Composant* dernier = nullptr;
+};
+
+ComposantsSortis CompterComposants(const cVK_Sortie& exit) {
+    ComposantsSortis found;
+    const cVK_ListeBiens* assets = exit.GetListeBiens();
+    for (int i = 0; i < assets->Count(); ++i) {
+        const cVK_ListeComposants* components = assets->Get(i)->GetListeComposants();
+        if (!components || components->Count() == 0) continue;
+        found.nombre += components->Count();
+        found.dernier = components->Get(components->Count() - 1);
+    }
+    return found;
+}
+
+// An exit read from the database holds its own copies of the components: the identifier then
+// tells that two objects are the same component.
+bool MemeComposant(const cVK_Composant& a, const cVK_Composant& b) {
+    return &a == &b || (a.ID != 0 && a.ID == b.ID);
+}
+
+// The equal share of the exit's price X that falls to a component: cut down to whole cents, the
+// last component taking what the others leave, so that the shares add up to X.
+CCurrency PartEgale(const CCurrency& x, const cVK_Sortie& exit, const cVK_Composant& component) {
+    const ComposantsSortis found = CompterComposants(exit);
+    if (found.nombre == 0) return CCurrency(0);
+    const int64_t share = x.Count() / found.nombre / kCentime * kCentime;
+    if (!MemeComposant(*found.dernier, component)) return CCurrency::FromCount(share);
+    return CCurrency::FromCount(x.Count() - share * (found.nombre - 1));
+}
+
+// One asset of type 1 with a single component takes the whole price of its exit (D25); otherwise
+// each component takes the share of its cost in the total cost of the exit's assets, or an equal
+// share when that total is 0. The component belongs to an asset.
+CCurrency PrixDansSortie(const cVK_Sortie& exit, const cVK_Composant& component) {
+    const CCurrency x = ZeroSiVide(exit.GetPrixHT());
+    const cVK_Bien* asset = component.GetBien();
+    const cVK_ListeComposants* components = asset->GetListeComposants();
+    const bool alone = exit.GetListeBiens()->Count() == 1 && asset->TYPEBIEN == vbNouveau &&
+                       components && components->Count() == 1;
+    if (alone) return x;
+    const CCurrency c = ZeroSiVide(exit.TotalCoutEntree());
+    if (c == CCurrency(0)) return PartEgale(x, exit, component);
+    const CCurrency h = component.GetPrixHT();
+    return h.IsNull() ? CCurrency(0) : Quotepart(x, h, c);
+}
+
 }  // namespace
 
-// One asset of type 1 with a single component takes the whole price of its exit (D25); otherwise
-// each component takes the share of its cost in the total cost of the exit's assets. A component
-// whose asset was loaded outside its exit reads that exit from the database.
+// The price comes from the component's exit (see PrixDansSortie) or, without one, from the price
+// entered for the component. A component whose asset was loaded outside its exit reads that exit
+// from the database.
 void cVK_Cession::AffecterPrixCession_Calc() {
     try {
         CCurrency price(0);
@@ -70,16 +126,7 @@
             if (loaded->ID != 0) exit = loaded.get();
         }
         if (exit) {
-            const CCurrency x = ZeroSiVide(exit->GetPrixHT());
-            const bool alone = exit->GetListeBiens()->Count() == 1 && asset->TYPEBIEN == vbNouveau &&
-                               asset->GetListeComposants() && asset->GetListeComposants()->Count() == 1;
-            if (alone) {
-                price = x;
-            } else {
-                const CCurrency c = ZeroSiVide(exit->TotalCoutEntree());
-                const CCurrency h = composant_->GetPrixHT();
-                if (!h.IsNull() && c != CCurrency(0)) price = Quotepart(x, h, c);
-            }
+            price = PrixDansSortie(*exit, *composant_);
         } else {
             price = ZeroSiVide(GetPrixHT());
         }
